The agent tests send requests carrying a `request_id`, but they never look at the id in the answer. A failure that dropped the id, or repeated the id of another request, would pass today, and a caller with several requests open could not match it to the right one.

The tests should pin that a refusal from the agent, its entry and the agent server names the request it answers, also when one object refuses two requests in a row. For the server, they should also cover a request without an id, and an already written answer followed by a null request.

`ExpectFailed` says that it checks the whole failure shape, but it reads just three values: `code`, `error.detail_code` and `error.description`. The requests in both tests carry `"request_id":"r1"`, and that value is not compared with anything afterwards. The id is therefore input that the tests supply and then forget.

This matters because the id is the part of an answer that ties it to its request. The builders in `QVJsonUtility` are documented to write `request_id`, with the text of the request's, before `code` and their own members. The refusals of the agent objects probably all go through `SetFailedResponse`, since the numeric detail code under `error` matches that builder. I infer that from the shape of the answer, so it is the one assumption to keep in mind if the new check ever fails.

Take an agent that refuses a request with the id `r1` and writes `RESPONSE_FAILED`, detail code 400 and "unsupported request type", but leaves `request_id` out. Under the present helper all three comparisons hold and the test passes. With the new first comparison, `(*response)["request_id"].asString()` gives an empty string, which differs from the expected id, so the test fails where it should. An answer that carries the wrong id is caught in the same way.

A check against one fixed id would still be weak, because both objects and the server use `r1` today. If an object answered with an id remembered from somewhere else, the text would be `r1` all the same and nothing would show. I therefore give each row of the `cases` table two ids of its own, `agent-1` and `agent-2` for the agent, `entry-1` and `entry-2` for the entry. The second request to one object then exposes an id kept from the first, since `agent-1` in the answer to `agent-2` does not compare equal.

I pass the expected id to `ExpectFailed` as text instead of passing the request document and comparing the two members. `HandleSdkRequest` takes the request by non-const reference, so a handler is free to change or replace it. Comparing answer and request after the call would let a fault that altered both go unnoticed. A literal from the test is independent of whatever the handler does. The parameter is required, not defaulted, so a later test cannot skip the id by accident.

The requests now differ only in their id, so a small helper, `UnknownTypeRequest`, builds them. It parses the fixed part of the document and sets the id through the `Json::Value` member, not by joining strings, which keeps JSON escaping out of the question. A null argument leaves the member out entirely. That is a different document from one with an empty or null id, and it is the form I want for the case of a caller that sends none.

In the item loop, the request and the response are created inside the inner loop, for the reason that the present comment already gives: an answer left by an earlier call must not pass for a later one's. The comment speaks of objects today, and with two requests per object it has to speak of requests instead. I also add a trace with the request id, so that a failure reports both the class and which of its two requests went wrong.

For the server I choose a slightly different order. Both requests are sent first, each with its own response document, and the two answers are compared only afterwards. The first must still say `serve-1` after `serve-2` has been refused, so a server that wrote into a document kept from the earlier call would be caught. Both still expect 404 and the same description, so none of the existing expectations is loosened. The description is now needed several times, and I hold it in one local constant.

Two edge cases belong to the same contract. For a request without an id, the readers are documented to give empty text for an absent member, so the refusal should be the usual 404 with an empty id. `asString()` also gives empty text for an absent member of the answer, so this case does not tell a missing id from an empty one. It does rule out an invented id or one taken over from `serve-2`. The other case is a null request, for which the server is documented to return `QV_RESULT_FAILED` and write nothing. The present test proves that on a fresh null document. Passing the `second` answer as the response as well shows that a written answer keeps its id and its failure.

I keep the case of the missing id to the server, where the handling of an absent request is documented. For the item objects I know of no such statement, and a test should not invent a rule for them. The comment at the top should mention the repeated id too, because it describes what the failures look like. No program code has to change, since the new comparisons expect what the documented builders and the server's own description already promise.

@@ -2,7 +2,8 @@
  * Checks the agent's item objects and the agent server without a network. Records are filled in by
  * hand, objects are built from them, and JSON requests of an unknown type are passed in to see the
  * failure written to the response. The item objects refuse such a type with 400, the server with
- * 404.
+ * 404. Each failure repeats the "request_id" of the request that it answers, so that the caller can
+ * match the two.
  */
 #include "agent/QVAgentServeMgr.h"
 
@@ -22,9 +23,22 @@
   return value;
 }
 
-// Checks the whole failure shape: the code at the top level, the detail code and text under
-// "error".
-void ExpectFailed(const JsonValuePtr& response, int detail_code, const char* description) {
+// A request of a type that neither the item objects nor the server know. For a null id the member
+// is left out.
+JsonValuePtr UnknownTypeRequest(const char* request_id) {
+  JsonValuePtr request = Json(R"({"type":"NO_SUCH_TYPE"})");
+  if (request_id != nullptr) {
+    (*request)["request_id"] = request_id;
+  }
+  return request;
+}
+
+// Checks the whole failure shape: the request's id and the code at the top level, the detail code
+// and text under "error". The id is given as text, not read from the request, which the handler
+// could have changed.
+void ExpectFailed(const JsonValuePtr& response, const char* request_id, int detail_code,
+                  const char* description) {
+  EXPECT_EQ((*response)["request_id"].asString(), request_id);
   EXPECT_EQ((*response)["code"].asString(), "RESPONSE_FAILED");
   EXPECT_EQ((*response)["error"]["detail_code"].asInt(), detail_code);
   EXPECT_EQ((*response)["error"]["description"].asString(), description);
@@ -50,18 +64,23 @@
     const char* class_name;
     uint64_t sequence;
     const char* client_uuid;
-  } cases[] = {{agent.get(), "CQVAgent", 7, "u-7"}, {item.get(), "CQVAgentEntry", 9, "e-9"}};
+    const char* request_ids[2];  // sent one after the other
+  } cases[] = {{agent.get(), "CQVAgent", 7, "u-7", {"agent-1", "agent-2"}},
+               {item.get(), "CQVAgentEntry", 9, "e-9", {"entry-1", "entry-2"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.class_name);
     EXPECT_STREQ(c.item->GetClassName(), c.class_name);
     EXPECT_EQ(c.item->GetSequence(), c.sequence);
     EXPECT_EQ(c.item->GetClientUuid(), c.client_uuid);
-    // Fresh documents for each object, so an answer left by the first cannot pass for the
-    // second's.
-    JsonValuePtr request = Json(R"({"request_id":"r1","type":"NO_SUCH_TYPE"})");
-    JsonValuePtr response = std::make_shared<Json::Value>();
-    EXPECT_EQ(c.item->HandleSdkRequest(JsonRequestParameters(request), request, response), QV_RESULT_FAILED);
-    ExpectFailed(response, 400, "unsupported request type");
+    // Fresh documents for each request, so an answer left by an earlier one cannot pass for a
+    // later one's.
+    for (const char* request_id : c.request_ids) {
+      SCOPED_TRACE(request_id);
+      JsonValuePtr request = UnknownTypeRequest(request_id);
+      JsonValuePtr response = std::make_shared<Json::Value>();
+      EXPECT_EQ(c.item->HandleSdkRequest(JsonRequestParameters(request), request, response), QV_RESULT_FAILED);
+      ExpectFailed(response, request_id, 400, "unsupported request type");
+    }
   }
   // The path is the parent path, a backslash and the name: "C:\docs" and "a.txt" give
   // "C:\docs\a.txt".
@@ -79,15 +98,29 @@
 TEST(QVAgentServeMgr, AnswersUnknownTypesNotSupported) {
   QVAgentServeMgr server;
   EXPECT_STREQ(server.GetClassName(), "CQVAgentServe");
-  JsonValuePtr request = Json(R"({"request_id":"r1","type":"NO_SUCH_TYPE"})");
-  JsonValuePtr response = std::make_shared<Json::Value>();
-  EXPECT_EQ(server.HandleSdkRequest(request, response), QV_RESULT_FAILED);
-  ExpectFailed(response, 404, "not support current agent serve request type");
+  const char* const not_supported = "not support current agent serve request type";
+  // Both answers are read after the second request: the first must still name its own.
+  JsonValuePtr request = UnknownTypeRequest("serve-1");
+  JsonValuePtr first = std::make_shared<Json::Value>();
+  EXPECT_EQ(server.HandleSdkRequest(request, first), QV_RESULT_FAILED);
+  request = UnknownTypeRequest("serve-2");
+  JsonValuePtr second = std::make_shared<Json::Value>();
+  EXPECT_EQ(server.HandleSdkRequest(request, second), QV_RESULT_FAILED);
+  ExpectFailed(first, "serve-1", 404, not_supported);
+  ExpectFailed(second, "serve-2", 404, not_supported);
+  // Without an id the failure is the same, and no earlier id is put in its place.
+  request = UnknownTypeRequest(nullptr);
+  JsonValuePtr unnamed = std::make_shared<Json::Value>();
+  EXPECT_EQ(server.HandleSdkRequest(request, unnamed), QV_RESULT_FAILED);
+  ExpectFailed(unnamed, "", 404, not_supported);
   JsonValuePtr none;
   // A new Json::Value is null, so isNull() afterwards proves that nothing was written.
   JsonValuePtr untouched = std::make_shared<Json::Value>();
   EXPECT_EQ(server.HandleSdkRequest(none, untouched), QV_RESULT_FAILED);
   EXPECT_TRUE(untouched->isNull());
+  // An answer that is already written keeps its id and its failure too.
+  EXPECT_EQ(server.HandleSdkRequest(none, second), QV_RESULT_FAILED);
+  ExpectFailed(second, "serve-2", 404, not_supported);
 }
 
 }  // namespace
